The fuzz entry point for the ".spr" reader does too much in one place. The steps a loaded sprite goes through sit four levels deep inside a block that also sets up the file manager, the caches and the catch of the fatal exit. Starting an animation and ticking it is spelled out twice, and both files placed under "gfx" repeat the folder path and a pointer and size pair. Please untangle this so that the sprite steps can be read and extended on their own. Inputs, limits, order of calls and caught failures must stay exactly as they are.

The entry point currently mixes two jobs. It sets up an environment, with a FileManager, an ImageCache and a SpriteDefCache, and inside the try it also holds the whole scenario for the sprite: load, show frames, play animations, ask for an unknown animation, reset. The scenario is the part someone would want to extend when SpriteAnimation gains behaviour, yet it is the most deeply nested part. The tick loop sits inside the animation loop, which sits inside the if, the try and the bare block.

There is also plain repetition. For each animation the code calls PlayAnimation and then Animate sixteen times, and for "no such animation" it calls PlayAnimation and then Animate once. These are the same operation with a different tick count. Likewise, WriteFile is called with folder / "gfx" / "ship.bmp" and with folder / "gfx" / "fuzz.spr", so both calls build the same subfolder path and both pass data and size separately. For the image, that forces a local vector named bmp whose only purpose is to be asked for data() and size().

I want the scenario in a function of its own, PlayDefinition, which takes the SpriteDefCache and owns the sprite. Once it is a function, the condition around the work can become an early return: if Load fails or Definition() is null, there is nothing to play. By De Morgan, the negated test with || returns in exactly the cases where the present && skips the body, and the order of evaluation is the same, so Definition() is still asked only after a successful Load.

The try and the caches stay in the entry point. I considered moving them into the helper as well, but then the helper would again combine setup, failure handling and scenario, which is the mixture I want to undo. Keeping the three objects outside the try also keeps today's scope for FatalExit: only what happens from the construction of the sprite onwards is caught, and a throw from the construction of the file manager or a cache is not suddenly swallowed. That would be a change in what the fuzzer can notice.

Lifetime is the point that needs care. SpriteAnimation gives its definition back to its cache when it is destroyed, so the sprite has to die before defs. Today it is local to the try block. In PlayDefinition it is local to the function, so it is destroyed on the early return, at the normal end, and during unwinding when ThrowFatal throws FatalExit. In all three cases defs is still alive in the caller, and the definition reference def does not outlive the sprite that holds it.

For the repeated ticking, a small PlayFor with a name and a number of ticks is enough. PlayAnimation already takes a std::string_view, so passing the animation's std::string or the literal through a string_view parameter gives it the same text. For the files, WriteGfxFile takes the folder, a file name and a std::span<const uint8_t>, which needs the <span> header. The program's own headers already use std::span, so this asks for no newer language version. The vector returned by tools::WriteBmp converts directly and lives until the call has finished, so the bmp local is no longer needed. The fuzzer's data and size become a span in the call itself, and an empty input still writes zero bytes, because the opening flags and the write are the same.

As an example, take a definition that names the 32 x 64 image with a frame height of 16 and has two animations. FrameCount() is 4, so the present loop calls SetFrame for -1 to 4, which is six calls. Each animation then gets 16 ticks, the unknown name gets one, and Reset follows, which makes 33 Animate calls in total. Under the new code the frame loop is the same, and PlayFor runs twice with 16 and once with 1, so the total is again 33, in the same order.

The limits deserve a second example. With a frame height of 1 the image has 64 frames, and f < 64 ends the loop at 63, so SetFrame is called 65 times, including the call with -1. A definition with ten animations has only the first eight played. I carry both conditions over as they stand, because raising or lowering them would change how much work each input costs and what it covers, and that is a separate decision.

Nothing outside this file has to change, since everything touched apart from the entry point is in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. A check should replay three kinds of input: an empty one, a definition that names ship.bmp with animations, and one that names some other image. The last should still end in the caught FatalExit, with the working folder restored afterwards, so that the next input starts from the same state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,10 @@
 struct FatalExit {};
 [[noreturn]] void ThrowFatal(int, const std::u16string &) { throw FatalExit{}; }
 
-void WriteFile(const std::filesystem::path &path, const void *data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+// Writes bytes as the file of that name in the "gfx" folder of folder.
+void WriteGfxFile(const std::filesystem::path &folder, const char *name, std::span<const uint8_t> bytes) {
+    std::ofstream out(folder / "gfx" / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::filesystem::path MakeFolder() {
@@ -42,11 +44,30 @@
     ship.bitsPerPixel = 8;
     ship.palette = {0x000000, 0xFF00FF, 0x20A0E0, 0xFFFFFF};
     for (int i = 0; i < ship.width * ship.height; ++i) ship.pixels.push_back(static_cast<uint32_t>(i % 4));
-    const std::vector<uint8_t> bmp = tools::WriteBmp(ship);
-    WriteFile(folder / "gfx" / "ship.bmp", bmp.data(), bmp.size());
+    WriteGfxFile(folder, "ship.bmp", tools::WriteBmp(ship));
     platform::SetProgramFolder(folder.string());
     engine::SetFatalExitHook(ThrowFatal);
     return folder;
+}
+
+// Starts (or queues) the named animation and runs the sprite for that many ticks.
+void PlayFor(engine::SpriteAnimation &sprite, std::string_view name, int ticks) {
+    sprite.PlayAnimation(name);
+    for (int tick = 0; tick < ticks; ++tick) sprite.Animate();
+}
+
+// Loads the written definition into a sprite and, when there is one, shows its frames and
+// plays its animations, then an unknown one. The sprite gives the definition back to defs
+// before this returns or throws FatalExit.
+void PlayDefinition(engine::SpriteDefCache &defs) {
+    engine::SpriteAnimation sprite(&defs);
+    if (!sprite.Load(u"gfx\\fuzz.spr", false, false) || !sprite.Definition()) return;
+    const engine::SpriteDef &def = *sprite.Definition();
+    const int frames = def.FrameCount();
+    for (int f = -1; f <= frames && f < 64; ++f) sprite.SetFrame(f);
+    for (size_t a = 0; a < def.animations.size() && a < 8; ++a) PlayFor(sprite, def.animations[a].name, 16);
+    PlayFor(sprite, "no such animation", 1);
+    sprite.Reset();
 }
 
 }  // namespace
@@ -57,25 +78,13 @@
     // while the reader runs, and give libFuzzer its own folder back afterwards.
     static const int home = ::open(".", O_RDONLY | O_DIRECTORY);
     if (::chdir(folder.c_str()) != 0) return 0;
-    WriteFile(folder / "gfx" / "fuzz.spr", data, size);
+    WriteGfxFile(folder, "fuzz.spr", {data, size});
     {
         engine::FileManager files;
         engine::ImageCache images(files);
         engine::SpriteDefCache defs(files, images);
         try {
-            engine::SpriteAnimation sprite(&defs);
-            if (sprite.Load(u"gfx\\fuzz.spr", false, false) && sprite.Definition()) {
-                const engine::SpriteDef &def = *sprite.Definition();
-                const int frames = def.FrameCount();
-                for (int f = -1; f <= frames && f < 64; ++f) sprite.SetFrame(f);
-                for (size_t a = 0; a < def.animations.size() && a < 8; ++a) {
-                    sprite.PlayAnimation(def.animations[a].name);
-                    for (int tick = 0; tick < 16; ++tick) sprite.Animate();
-                }
-                sprite.PlayAnimation("no such animation");
-                sprite.Animate();
-                sprite.Reset();
-            }
+            PlayDefinition(defs);
         } catch (const FatalExit &) {
         }
     }
